The attachment test puts the parcel on the player's head with a zero offset only. A game that ignored the offset in the server's attachment call would therefore still pass, although the server relies on that offset to place an object beside a bone instead of in it.

Please cover attachments with a non-zero offset. The drawn parcel should stand as far from the head bone as the offset is long, for an offset along one axis, a negative one and one spanning two axes. The parcel should come off again after each case. The zero-offset test must keep checking what it checks now.

The attachment test declares `offset` as three zeros and passes it both when it attaches the parcel and when it takes it off. Its comment says the parcel is raised by its offset in the bone's frame, but a zero offset raises nothing. The comment therefore describes behaviour that this test does not exercise.

The values show the gap. With `{0.0f, 0.0f, 0.0f}` the parcel belongs exactly on the head bone, and a client that reads the offset and discards it puts the parcel in the same place. Correct and broken handling look the same to this test. With `{0.3f, 0.0f, 0.4f}` they differ: the offset is 0.5 long, so a correct client leaves the parcel 0.5 from the head, while one that ignores the offset leaves it at 0. A client that loses the third component leaves it at 0.3. With a tolerance of 0.01, both faults fail.

I compare lengths rather than exact positions. The offset is in the bone's frame, so an expected world position would need the bone's axes, and the frame record would have to carry them as well. The distance between `attachedAt` and `head` needs nothing new, and it equals the offset's length as long as the bone's matrix only rotates and translates. I infer that from the comment about the bone's frame. The limit of this choice is that a distance says nothing about which way the parcel moved, so the new test's name and comment promise the length and no more.

I choose three offsets. `{0.25f, 0.0f, 0.0f}` is the plain case along one axis. `{0.0f, -0.25f, 0.0f}` uses another axis and a negative value, so a client that clamps negative components to zero leaves the parcel at 0 instead of 0.25. The two-axis offset brings in the third component and checks that components combine. The expected length comes from `CVector::Magnitude` on the same numbers that are sent, so the two cannot drift apart.

The existing test writes the whole attachment call twice, and a second test would bring that to four copies with the same slot, model, bone, rotation and scale. I move the call into a fixture helper, `SendHeadParcel`, that takes whether the parcel is on and the offset. The zero-offset test then sends the same parameters as before, on slot 0 with `kSampleWorldParcelId` and `kHeadNode`, and its waits stay as they are. The alternative is to loop the existing test over several offsets, but that would mix its checks on the model and the log with the distance check. A separate test keeps a failure easy to read.

The cases share slot 0, so the order inside the loop matters. If the second offset were sent while the first parcel still hung there, the wait for `attachedDrawn` could be satisfied by the old object, and the distance would belong to the previous case. Each pass therefore takes the parcel off and waits for a frame with `attached` false before the next offset goes out. That also leaves the slot empty for the tests that follow. Each wait looks only at frames from the count taken just before its call, as the existing test does.

The first two offsets have the same length, so a bare distance in a failure message would not say which case broke. A `SCOPED_TRACE` with the three components covers the distance check and also the waits for the parcel to appear and to go.

Two comments need to follow. The one above the zero-offset test should say that the parcel stands on the bone when its offset is zero, and the summary at the top should mention the offset. The tolerance of 0.01 assumes that the parcel and the head are read from the same pose. The existing test probably relies on the same closeness for its own position check, and the player stands still here too, so I expect it to hold.

@@ -1,8 +1,8 @@
 // The server's calls on the spawned player's ped in the whole app, headless, on the sample
 // world's town: an applied animation plays for its time and ends, a place call moves
 // the player and the camera in the same frame, an object attached to the player's head
-// rides on it and is drawn, and a player the server kills is seen from above until the
-// respawn; the density factor reads the roads, and a frozen player's world keeps its
+// rides on it at its offset and is drawn, and a player the server kills is seen from above
+// until the respawn; the density factor reads the roads, and a frozen player's world keeps its
 // vehicles proof. What the game does is read on the game
 // thread (a step observer after the camera's update) and handed over under a lock.
 
@@ -166,6 +166,18 @@
     static bool Send(uint8_t id, const BitStream& parameters)
     {
         return gWorld->server->SendCall(id, parameters, Joined()->address);
+    }
+
+    // The sample world's parcel put on the player's head in slot 0, at the offset in the
+    // bone's frame, or taken off it.
+    static bool SendHeadParcel(bool on, const float (&offset)[3])
+    {
+        const float rotation[3] = {0.0f, 0.0f, 0.0f};
+        const float scale[3] = {1.0f, 1.0f, 1.0f};
+        BitStream attachment;
+        TestScene_WriteAttachment(attachment, Joined()->playerId, 0, on, kSampleWorldParcelId, kHeadNode, offset,
+                                  rotation, scale, 0, 0);
+        return Send(RPC_PLAYER_ATTACHMENT, attachment);
     }
 };
 
@@ -291,18 +303,13 @@
 }
 
 // The server attaches the sample world's parcel to the player's head: it stands on the
-// head bone (raised by its offset in the bone's frame), has its model and is drawn, and
+// head bone when its offset is zero, has its model and is drawn, and
 // goes when the server takes it off.
 TEST_F(ServerCallsOnThePlayer, AnObjectAttachedToThePlayersHeadRidesOnItAndIsDrawn)
 {
     const float offset[3] = {0.0f, 0.0f, 0.0f};
-    const float rotation[3] = {0.0f, 0.0f, 0.0f};
-    const float scale[3] = {1.0f, 1.0f, 1.0f};
     const size_t from = FrameCount();
-    BitStream attach;
-    TestScene_WriteAttachment(attach, Joined()->playerId, 0, true, kSampleWorldParcelId, kHeadNode, offset, rotation,
-                              scale, 0, 0);
-    ASSERT_TRUE(Send(RPC_PLAYER_ATTACHMENT, attach));
+    ASSERT_TRUE(SendHeadParcel(true, offset));
     ASSERT_TRUE(FramesUntil([&] {
         const std::vector<PlayerFrame> seen = FramesFrom(from);
         return !seen.empty() && seen.back().attachedDrawn;
@@ -316,14 +323,37 @@
     EXPECT_EQ(WorldLog::LinesWith("couldn't load in time"), 0u);
 
     const size_t taken = FrameCount();
-    BitStream detach;
-    TestScene_WriteAttachment(detach, Joined()->playerId, 0, false, kSampleWorldParcelId, kHeadNode, offset, rotation,
-                              scale, 0, 0);
-    ASSERT_TRUE(Send(RPC_PLAYER_ATTACHMENT, detach));
+    ASSERT_TRUE(SendHeadParcel(false, offset));
     ASSERT_TRUE(FramesUntil([&] {
         const std::vector<PlayerFrame> seen = FramesFrom(taken);
         return !seen.empty() && !seen.back().attached;
     })) << "the parcel stayed";
+}
+
+// An attachment's offset puts the parcel as far from the head bone as the offset is long.
+// The parcel is taken off after each offset, so that the next wait sees the next one.
+TEST_F(ServerCallsOnThePlayer, AnAttachmentsOffsetPutsTheObjectItsLengthFromTheHead)
+{
+    const float offsets[][3] = {{0.25f, 0.0f, 0.0f}, {0.0f, -0.25f, 0.0f}, {0.3f, 0.0f, 0.4f}};
+    for (const float (&offset)[3] : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset (" << offset[0] << ", " << offset[1] << ", " << offset[2] << ")");
+        const size_t from = FrameCount();
+        ASSERT_TRUE(SendHeadParcel(true, offset));
+        ASSERT_TRUE(FramesUntil([&] {
+            const std::vector<PlayerFrame> seen = FramesFrom(from);
+            return !seen.empty() && seen.back().attachedDrawn;
+        })) << "the parcel was not drawn";
+        const PlayerFrame last = FramesFrom(FrameCount() - 1).back();
+        const float length = CVector(offset[0], offset[1], offset[2]).Magnitude();
+        EXPECT_NEAR((last.attachedAt - last.head).Magnitude(), length, 0.01f);
+
+        const size_t taken = FrameCount();
+        ASSERT_TRUE(SendHeadParcel(false, offset));
+        ASSERT_TRUE(FramesUntil([&] {
+            const std::vector<PlayerFrame> seen = FramesFrom(taken);
+            return !seen.empty() && !seen.back().attached;
+        })) << "the parcel stayed";
+    }
 }
 
 }  // namespace
